The progress bar stands still while a photo look fills a working picture with a colour, paints a vertical fade or blends a layer onto the target. These steps cover the whole picture and ask about cancelling, but they report no position, so on a large photo a look can appear to hang. Solid fills, vertical fades and layer blends, with either plain opacity or a blend mode, should count their rows in the progress total and move the position as they go. A locked progress must keep its range and get no steps from them. Pixels and cancelling must stay the same.

`cLookRun` has four steps that draw into a picture themselves: `BlendWithOpacity`, `Blend`, `Fill` and `VerticalFade`. Each of them splits the picture into bands with `BandRows`, checks `Cancelled()` before every band and once more at the end, and returns. None of them calls anything on the progress except that check. The owner can therefore stop them, but cannot see how far they are.

The run already holds what reporting needs. `progress_` is the progress given to the look, and `stage_` is a `cSlaveProgress` bound to it. By its contract, `Begin` on such a stage adds its range to the outer progress and keeps the outer position. The sub-filters receive `stage_` and probably add their own rows this way, so the bar moves during a filter and then stops for the blend that follows. I want the run's own steps to behave like one more stage.

The four loops have the same frame, so I move that frame into a single member template, `BandStage`. It begins a stage of `picture.height` rows, checks for cancelling before each band, calls the step with the band's first row and the row past its last, and then advances the position by the rows of that band. The alternative is to put a begin call and an advance call into each of the four loops. That repeats the locking rule four times, and a later step could easily forget half of it.

I also consider spending the range that a look announces before it creates the run, which would leave the final total as it is. Each look would then have to state how many layers it lays, so that the announced rows can be divided among them, and that number would go wrong whenever a recipe gains or loses a step. Letting each step add its own rows needs no such bookkeeping. The price is that the total grows while the look runs, which is how `cSlaveProgress` is documented to work anyway.

Take a picture of 100 rows, and suppose that `BandRows` gives 64 for its width. The outer progress stands at position 100 of 200 when `Fill` starts. Today it still reads 100 of 200 when `Fill` returns. With `BandStage` the range becomes 300 at the start, the position goes to 164 after the first band and to 200 after the second, so the step has accounted for exactly its 100 rows. The last band counts as 36 rows because `y1` is cut at the picture's height.

Cancelling keeps its timing. If the flag is set during the first band of that example, the check before the second band returns false, as it does now, and the position stays at 164. A cancel during the last band is still caught by the final `!Cancelled()`. In `BlendWithOpacity` a band whose `BlendRectWithOpacity` call fails ends the step with false, and its rows are not counted, since the position moves only after the step has answered true. The other three steps have no failure of their own to pass on, so their lambdas return true.

A locked progress needs care. `Begin` does nothing on it, and stages bound to it add no range. If the position still advanced, a locked range of 200 could be overrun by rows that it never included. `BandStage` therefore reads `progress_.IsLocked()` and leaves the position alone in that case. The flag belongs to the progress object handed to the look; whether an outer job ever passes an unlocked stage over a locked progress still has to be checked.

The pixels do not depend on any of this. Each band passes the same rectangle to the same blend or fill call as before, and `VerticalFade` still clears and paints each row alone. `Begin` and `SetPos` run on the thread that walks the bands, between the drawing calls, so the kernels never touch the progress. There is one report per band and not one per row, which keeps the extra cost small.

`BlendWithOpacity`, `Fill` and `VerticalFade` are const today. Beginning a stage changes `stage_`, so they lose that qualifier. Making `stage_` mutable would keep it, but it would hide the fact that these steps now have an effect beyond the picture. In `Fill`, the comment about the name `rows` hiding the row count also loses its reason, because the row count moves into `BandStage`, so that comment goes.

A test should run a look that lays a layer with a recording progress, and check that the position never falls during the blend and that the range grows by the picture's height for it. A second case should lock the progress and check that its range is unchanged. A third should cancel from `SetPos` within a blend and expect false. Any existing check that fixes a look's final range or position would notice the larger numbers, so that has to be confirmed before this goes in.

@@ -58,6 +58,25 @@
   // Lets a look move the stage's position itself, as the vintage look does after colourizing.
   Pattern::cProgress& Stage() { return stage_; }
   bool Cancelled() const { return progress_.IsCancelled(); }
+
+  // Walks `picture` in bands of rows as a stage of its own, with a look at the cancel flag before
+  // each band. `step` gets the band's first row and the one past its last; false when it answers
+  // false or the run was cancelled.
+  template <class Step>
+  bool BandStage(const cPicture& picture, const Step& step) {
+    // The rows join the range here, as a sub-filter's do, and the position goes on from where it
+    // stands. A locked progress takes no range, so it gets no steps for these rows either.
+    stage_.Begin(picture.height, 0);
+    const bool counted = !progress_.IsLocked();
+    const std::int32_t band = BandRows(picture.width);
+    for (std::int32_t y0 = 0; y0 < picture.height; y0 += band) {
+      if (Cancelled()) return false;
+      const std::int32_t y1 = std::min(picture.height, y0 + band);
+      if (!step(y0, y1)) return false;
+      if (counted) progress_.SetPos(progress_.GetPos() + (y1 - y0));
+    }
+    return !Cancelled();
+  }
 
   // A working picture of the source's size; false when it cannot be made.
   bool Working(cPicture& picture) const {
@@ -97,17 +116,13 @@
   // `picture` laid over `target` at (0, 0) with the opacity, in bands of rows
   // with a look at the cancel flag between them (each pixel alone: the same
   // bytes as one call over the whole).
-  bool BlendWithOpacity(cPicture& target, const cPicture& picture, std::int32_t opacity) const {
-    const std::int32_t band = BandRows(picture.width);
-    for (std::int32_t y0 = 0; y0 < picture.height; y0 += band) {
-      if (Cancelled()) return false;
-      const std::int32_t y1 = std::min(picture.height, y0 + band);
+  bool BlendWithOpacity(cPicture& target, const cPicture& picture, std::int32_t opacity) {
+    return BandStage(picture, [&](std::int32_t y0, std::int32_t y1) {
       // The destination point and the source rectangle both start at y0, so each band lands on the
       // rows it came from. A blend that fails ends the loop with the earlier bands already laid.
-      if (!target.BlendRectWithOpacity(cPoint{0, y0}, picture, cRect(0, y0, picture.width, y1), opacity))
-        return false;
-    }
-    return !Cancelled();
+      return target.BlendRectWithOpacity(cPoint{0, y0}, picture, cRect(0, y0, picture.width, y1),
+                                         opacity);
+    });
   }
 
   // Runs a sub-filter from `from` into `into`; false when it failed or the run
@@ -139,35 +154,28 @@
     }
     // Bands of rows, so a cancel is heard between them; every row is laid the
     // same way whatever the banding.
-    const std::int32_t band = BandRows(picture.width);
-    for (std::int32_t y0 = 0; y0 < picture.height; y0 += band) {
-      if (Cancelled()) return false;
-      const std::int32_t y1 = std::min(picture.height, y0 + band);
+    return BandStage(picture, [&](std::int32_t y0, std::int32_t y1) {
       (canvas.*kernel)(cPoint{0, y0}, picture, cRect(0, y0, picture.width, y1), opacity);
-    }
-    return !Cancelled();
+      return true;
+    });
   }
 
   // `picture` filled with `value` in bands of rows; false when cancelled.
-  bool Fill(cPicture& picture, std::uint32_t value) const {
-    const std::int32_t rows = BandRows(picture.width);
-    for (std::int32_t y0 = 0; y0 < picture.height; y0 += rows) {
-      if (Cancelled()) return false;
-      // This rectangle has to be computed before the next declaration, because the picture named
-      // rows then hides the row count of the same name for the rest of the body.
-      const cRect band(0, y0, picture.width, std::min(picture.height, y0 + rows));
+  bool Fill(cPicture& picture, std::uint32_t value) {
+    return BandStage(picture, [&](std::int32_t y0, std::int32_t y1) {
+      const cRect band(0, y0, picture.width, y1);
       cPicture rows;
       // Attaching makes a view of the band's own pixels, so the fill lands in the picture itself.
       rows.AttachRect(picture, &band);
       rows.Fill(value);
-    }
-    return !Cancelled();
+      return true;
+    });
   }
 
   // `picture` cleared to transparent black, then colour `rgb` opaque at the top
   // row fading linearly to transparent at the bottom; each row cleared and
   // painted alone, in bands with a look at the cancel flag before each.
-  bool VerticalFade(cPicture& picture, std::uint32_t rgb) const {
+  bool VerticalFade(cPicture& picture, std::uint32_t rgb) {
     Painter::cGradationFill fill;
     fill.Type = Painter::cGradationFill::Linear;
     fill.BeginPoint = cPoint{0, 0};
@@ -181,18 +189,16 @@
     // Prepares the fill once for the whole picture; the points and stops are set before it and
     // left alone afterwards.
     fill.Begin(nullptr, cRect{0, 0, picture.width, picture.height});
-    const std::int32_t band = BandRows(picture.width);
-    for (std::int32_t y0 = 0; y0 < picture.height; y0 += band) {
-      if (Cancelled()) return false;
-      for (std::int32_t y = y0; y < std::min(picture.height, y0 + band); ++y) {
+    return BandStage(picture, [&](std::int32_t y0, std::int32_t y1) {
+      for (std::int32_t y = y0; y < y1; ++y) {
         std::uint8_t* row = picture.Row(y);
         // Working pictures are reused between layers, so without the clearing an earlier layer
         // could show through where the fade is transparent.
         std::memset(row, 0, std::size_t(picture.width) * 4);
         fill.FillPictureRow(y, picture.width, 255, row);
       }
-    }
-    return !Cancelled();
+      return true;
+    });
   }
 
   // The gradient map with the given colour stops (position, 0xRRGGBB).
